When the settings file cannot be written, the choices made for an export are lost and the user is never told, so the next export unexpectedly starts from older ones. The message at the end of an export should say so and name the settings file. The export itself should still run.

runExport calls writeExportChoices and ignores its result. That function returns false when the settings file could not be written, and the old choices then stay. The comment above the call rightly says that a failed save does not stop the run, but nothing records the failure either. runFinished builds its message from exportSummaryText(summary, m_destination) alone, so the user sees the ordinary result and later finds an earlier scale or destination in the dialog.

I want to report this in the message that already closes the export. A separate showMessage in runExport would block before the run even starts, and the command is meant to let only the final summary wait for the user. The failure also does not belong in ExportSummary or exportSummaryText, because they describe what happened to the files. The result therefore has to travel from runExport to runFinished. It concerns exactly one run, so I store it as a dynamic property on the ExportRun object. It then disappears with that run and cannot leak into the next export. runFinished has to read it before m_run is set to null.

Suppose settingsFile() gives "/tmp/s.ini", that file is read-only and every shot is written. Today the message is just the text from exportSummaryText. With the change, the same text is followed by a blank line and two sentences saying that the choices could not be saved in “/tmp/s.ini” and that the next export starts from the earlier ones. If the save succeeds, the property is true and the message is what it is today. The icon still follows summary.allWritten(), so this example keeps the Information icon: the exported files are fine.

A cancelled or stopped run also goes through runFinished, so it gets the added sentences too. A test should make the settings file unwritable, run an export, and check that the files are written and that the one message names the settings file. A second case with a writable file should check that the sentences are absent.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QVariant>
 #include <QWidget>
 
 namespace camvista
@@ -142,11 +143,13 @@
 void ExportCommand::runExport(const exporting::ExportOptions &options,
                               const std::array<QRgb, 4> &customColours)
 {
-    // The choices are saved before the run, and a failed save does not stop it.
-    writeExportChoices(m_paths, {options, customColours});
+    // The choices are saved before the run, and a failed save does not stop it: the run carries
+    // the outcome to runFinished, which tells the user.
+    const bool choicesSaved = writeExportChoices(m_paths, {options, customColours});
     m_destination = options.destination;
 
     m_run = new exporting::ExportRun(m_shots, options, m_paths, this);
+    m_run->setProperty("choicesSaved", choicesSaved);
     const int total = int(m_shots.size());
     m_progress = new QProgressDialog(progressText(0, total), QStringLiteral("Cancel"), 0, total,
                                      m_owner.window());
@@ -186,12 +189,19 @@
         m_progress->deleteLater();
     }
     m_progress = nullptr;
-    // Deferred, since this is reached from the run's own finished signal.
-    if (m_run)
+    QString text = exportSummaryText(summary, m_destination);
+    if (m_run) {
+        if (!m_run->property("choicesSaved").toBool())
+            text += QStringLiteral("\n\nThe choices for this export could not be saved in \u201C") +
+                    QDir::toNativeSeparators(m_paths.settingsFile()) +
+                    QStringLiteral("\u201D. The next export starts from the earlier ones.");
+        // Deferred, since this is reached from the run's own finished signal.
         m_run->deleteLater();
+    }
     m_run = nullptr;
+    // The icon tells how the files fared; unsaved choices do not change it.
     const bool clean = summary.allWritten();
-    m_desktop.showMessage(m_owner.window(), exportSummaryText(summary, m_destination),
+    m_desktop.showMessage(m_owner.window(), text,
                           QStringLiteral("Camvista"),
                           clean ? Desktop::Icon::Information : Desktop::Icon::Exclamation);
     // Emitted only after showMessage has returned.
